The charset tests only check that a one-byte set gets a table, not that the table keeps ASCII text unchanged, and they never ask CByteCharset::Read directly for a set it must refuse. Cover both, because a wrong table would silently corrupt converted text.

For a name that resolves, the input-name loop compares charset->byteCharset.has_value() with c.bOneByte and stops there. That shows whether a table exists but says nothing about its contents. The contract of CByteCharset is stronger: it describes a one-byte set that writes ASCII as itself, and its Read returns nothing when iconv cannot read the set or the set is of another kind. The direct test of Read ends with single bytes of one set, such as 0x80 and the unassigned 0x81, so a refusal by Read itself is not pinned there.

The ASCII check fits best inside the input-name loop, right after the has_value comparison. Each case that yields a table is then covered, and a one-byte name added later is covered too. A separate test with its own list of one-byte names would repeat that list and could drift from it. The refusals do need their own test, because ResolveInputCharset returns a known set without a table and so does not show what Read answered.

Take KOI8-R as an input. Under the present loop it passes as soon as byteCharset has a value, even if byte 0x5C gave an empty string or another character. With the new check, Utf8(0x5C) must be a one-byte string holding a backslash, and the same rule applies from 0 to 0x7F. Byte 0 needs care: the expected value is a std::string_view with an explicit length of 1, since a C string would compare as empty. The byte number goes into the failure message, because the set's name alone would not locate a bad entry.

For the refusals I choose SHIFT_JIS, which has characters of two bytes, UTF-16LE, where a lone byte is only half a unit, and no-such-set, which iconv does not know. Read should give an empty optional for all three. I leave out the empty name, because some iconv implementations take it to mean the locale's set, so the answer would depend on the system. Only the tests need to change, since the header already promises this behaviour.

@@ -94,6 +94,14 @@
             // The name is kept as given, not normalised.
             EXPECT_EQ(charset->strName, c.szName);
             EXPECT_EQ(charset->byteCharset.has_value(), c.bOneByte);
+            // A table gives each ASCII byte as itself, control characters included.
+            for (int n = 0; charset->byteCharset && n < 0x80; ++n)
+            {
+                const char cAscii = static_cast<char>(n);
+                EXPECT_EQ(charset->byteCharset->Utf8(static_cast<unsigned char>(n)),
+                          std::string_view(&cAscii, 1))
+                    << "byte " << n;
+            }
         }
     }
     // A name with an embedded NUL is refused rather than read up to the NUL.
@@ -121,4 +129,15 @@
     // string.
     EXPECT_EQ(charset->Utf8(0x81), ""); // none
 }
+
+TEST(CharsetTest, OtherSetsGiveNoTable)
+{
+    // Characters of two bytes, units of two bytes, and a name iconv does not know.
+    const char* const names[] = {"SHIFT_JIS", "UTF-16LE", "no-such-set"};
+    for (const char* szName : names)
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_FALSE(CByteCharset::Read(szName));
+    }
+}
 } // namespace
